Serial link failures are not reported reliably. When a freshly opened port refuses one of its line settings, the recorded error does not say which setting it was. If the adapter disappears at that moment, the caller can get the failure twice, once from `open` and once through `onError`, and the system's reason can be lost. A write that the port does not take in full goes unnoticed. An operator needs the real cause, and a driver needs one report per failure. Successful opens and writes on a closed port must behave as they do today.

`open` applies the five line settings in one `&&` chain and keeps a single bool. When the chain yields false, it builds the `LinkError` from `m_port.error()` and `m_port.errorString()`. The chain does stop at the first failing setter, so the error belongs to that setter, but its identity is gone by then. A reason such as "Invalid argument" is of little use to someone who has to find out what an adapter does not support.

The second weakness is about who reports the failure. The port already counts as open while the setters run, and the class comment says that a resource, read or write error of an open port closes it and goes to `onError` on a later event-loop turn. A setter that fails because the adapter has just gone probably raises such an error from inside the setter call. `portFailed` then closes the port, stores its own `m_lastError` and queues a report, all before the chain returns false. I still have to check that the `errorOccurred` connection is direct, but within one object on one thread it should be.

After that, the present branch overwrites `m_lastError` from a port that is already closed. `QIODevice::close()` resets the error string, so the useful text is lost. The branch then calls `m_port.close()` directly, which does not go through the class's own `close()` and therefore does not advance the generation counter. The queued report still counts as current, so the caller gets false from `open` and later an `onError` for the same failure.

I want a small file-local function that applies the settings in the same order and returns the name of the first one that fails, or an empty string. `open` can then put that name in front of the system's text. If the port is no longer open at that point, the failure has already been recorded with its text intact, so `open` leaves `m_lastError` alone. Calling the class's `close()` instead of `m_port.close()` makes any queued report stale, because the class comment says that every close bumps the counter.

A flag that marks the port as being opened would also silence the duplicate, but it needs a new member, and the generation counter already serves this purpose. Blocking the port's signals during configuration would work too. However, it would hide every signal in that window, and `open` would then have to classify a vanished adapter by itself. Relying on the existing failure path keeps that decision in one place.

`write` has a related gap, since it discards the count that `QSerialPort::write` returns. The call normally only queues bytes, so a count below `data.size()` should be rare, but it means that a command did not go out whole. I pass that case to `portFailed` with `QSerialPort::WriteError`, so it closes the port and reports like any other write error. If `QSerialPort` has already signalled an error during the same call, the port should be closed by then, and `portFailed` probably ignores the second call. An empty view returns 0, which equals its size, so it raises nothing.

Suppose `setParity` fails with the text "Invalid argument". Today the detail is "Invalid argument"; afterwards it is "cannot set parity: Invalid argument", and the error code handed to `LinkError::fromSerial` is the same. Suppose instead that `setBaudRate` fails with a `ResourceError`. Today the stored text is replaced by the reset one and `onError` can follow; afterwards the first text stays and the queued report is dropped. For a 12-byte write that returns -1, nothing happens today, whereas afterwards the link closes and `onError` follows.

A test should pin down that a failed `open` leaves `isOpen()` false and `lastError()` filled, and that `onError` stays silent once the event loop has run. A refused setting is hard to provoke with a pseudo-terminal, so the wording may need a device that rejects one. A vanished adapter deliberately gets no setting name, because the setting is not the cause there. The class comment also has to mention the refused setting and the incomplete write.

@@ -1,15 +1,33 @@
 /*
  * Wraps a QSerialPort fixed at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control,
  * and hands each non-empty read chunk to onData. open closes any earlier port, strips the legacy
- * name prefix and records why opening or configuring failed. On a resource, read or write error of
- * an open port it closes the port at once and reports through onError on a later event-loop turn.
- * A generation counter, bumped by every close, drops reports for a port that has been closed
+ * name prefix and records why opening failed or which line setting was refused; open alone answers
+ * for such a failure. On a resource, read or write error of an open port, or when a write is not
+ * taken in full, it closes the port at once and reports through onError on a later event-loop
+ * turn. A generation counter, bumped by every close, drops reports for a port that has been closed
  * since.
  */
 #include "SerialTransport.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// Applies the fixed line settings and stops at the first that fails. Returns the name of that
+// setting, or an empty string when all of them are in place.
+static QString failedSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("baud rate");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return {};
+}
 
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
 {
@@ -52,16 +70,17 @@
         m_lastError = LinkError::fromSerial(m_port.error(), m_port.errorString());
         return false;
     }
-    // Stops at the first setter that fails, so the error recorded is that setter's.
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600)
-                            && m_port.setDataBits(QSerialPort::Data8)
-                            && m_port.setParity(QSerialPort::NoParity)
-                            && m_port.setStopBits(QSerialPort::OneStop)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_lastError = LinkError::fromSerial(m_port.error(), m_port.errorString());
-        // A port that opened but could not be configured is closed, so isOpen() stays false.
-        m_port.close();
+    const QString setting = failedSetting(m_port);
+    if (!setting.isEmpty()) {
+        // If portFailed() has already closed the port, m_lastError holds the reason, and the
+        // port's own error text has been reset.
+        if (m_port.isOpen())
+            m_lastError = LinkError::fromSerial(
+                m_port.error(),
+                QStringLiteral("cannot set %1: %2").arg(setting, m_port.errorString()));
+        // Leaves isOpen() false and drops a report that portFailed() may have queued: the caller
+        // learns of this failure from the return value.
+        close();
         return false;
     }
     return true;
@@ -77,9 +96,13 @@
 
 void SerialTransport::write(QByteArrayView data)
 {
-    // Writes on a closed port are dropped, and the byte count that write returns is ignored.
-    if (m_port.isOpen())
-        m_port.write(data.data(), data.size());
+    // Writes on a closed port are dropped.
+    if (!m_port.isOpen())
+        return;
+    // A short count means a command that does not go out whole. If the port has signalled an error
+    // of its own during the write, it is closed by now and portFailed() ignores this call.
+    if (m_port.write(data.data(), data.size()) != data.size())
+        portFailed(QSerialPort::WriteError);
 }
 
 void SerialTransport::portFailed(QSerialPort::SerialPortError error)
